An Animator parameter first set by id stays nameless even after AddParameter or ResetTrigger is called with its name. Those calls should give such a parameter its name, whatever its type, so tools and type-mismatch warnings can show it. Values and results stay the same.

Game code often addresses parameters by id: the worker code, for example, sets its holding flag through StringToHash("_isHolding"). A parameter created that way has no name. When AddParameter later receives the name, it looks up the entry, finds it, and returns only whether the types match. The string overload of ResetTrigger turns the name into an id straight away and passes on only that id. In both functions the caller supplies the missing name and the code drops it.

Take SetBool(StringToHash("_isHolding"), true) followed by AddParameter("_isHolding", AnimatorParameterType::Bool). Today the second call returns true and the stored name stays empty, so ParameterName for that id should still give "". With the change the call still returns true, but the stored name becomes "_isHolding". If the declared type is Float instead, the result is false before and after, and the name is still learned, because a wrong type does not make the name wrong.

I could send existing entries in AddParameter through Writable, which fills in names as well. However, AddParameter deliberately reports a mismatch only through its result, and Writable would add a warning. Writable is also unsuitable for ResetTrigger, because it would create a missing entry and resetting an unknown trigger has to stay harmless. So both functions search parameters_ directly and fill in the name only when the entry exists and its name is empty. A name already stored is never replaced. Find does not help here either, since it gives a const pointer.

ResetTrigger by name then continues to the id overload, so the reset itself is unchanged. A name that belongs to a Bool parameter gets recorded too, while the value is left to the type check in that overload. Tests should create parameters by id and check the name after AddParameter with a matching type, after AddParameter with a different type, and after ResetTrigger by name. They should also check that AddParameter keeps the value and that resetting an unknown name leaves ParameterCount unchanged.

@@ -129,7 +129,12 @@
     }
 }
 void Animator::ResetTrigger(const std::string& name) {
-    ResetTrigger(StringToHash(name));
+    const int id = StringToHash(name);
+    // An entry created by id gets its name here, whatever its type, as it does in Writable. A
+    // missing entry stays missing.
+    auto it = parameters_.find(id);
+    if (it != parameters_.end() && it->second.name.empty()) it->second.name = name;
+    ResetTrigger(id);
 }
 void Animator::ResetTrigger(int id) {
     // Resetting a trigger that was never set is harmless, as in other engines.
@@ -148,10 +153,14 @@
 
 bool Animator::AddParameter(const std::string& name, AnimatorParameterType type) {
     const int id = StringToHash(name);
-    const Parameter* existing = Find(id);
-    // An existing entry keeps its value, and a type mismatch shows only in the result, without
-    // Writable's warning.
-    if (existing) return existing->type == type;
+    auto it = parameters_.find(id);
+    if (it != parameters_.end()) {
+        Parameter& existing = it->second;
+        // An existing entry keeps its value and any name it has; one created by id gets its name
+        // here. A type mismatch shows only in the result, without Writable's warning.
+        if (existing.name.empty()) existing.name = name;
+        return existing.type == type;
+    }
     return Writable(id, name, type) != nullptr;
 }
 
